Loading a large data file into the memory list keeps the window answering, but the user has no way to call the load off. Someone who picked the wrong file has to wait for it or quit the program, and the memory commands stay off meanwhile. Pressing Escape in the main window while the load's progress is shown should stop it, with the same cancelled result that quitting gives. The status bar should say that the load is stopping. That Escape must not also clear the expression line, and Escape must still close an open menu or another window.

Once a load has outlived its quiet start, the function turns the memory commands off, shows the percentage in the status bar and sits in `loop.exec()`. That loop ends in two ways: the load reports back, or the program quits. In the quitting case `finished` stays false, `progress.cancel` is set, and the caller gets a `LoadedData` whose `cancelled` is true. So the machinery for stopping a load already exists, and what is missing is a way for the user to trigger it without closing the program.

Escape is the natural key, but the window already uses it: in the expression line it clears the line. During a load the window still takes input, so a user who presses Escape hoping to stop the load loses the typed expression while the load runs on. Whatever I do has to take the key before the line sees it, and has to use it up.

A filter on the form would not be enough. Key events go to the focused child first, and the form sees only those that the child leaves unhandled. I therefore install the filter on `qApp`, which is asked before any receiver. Qt calls the most recently installed filter first, so this one also comes ahead of any application-wide filter that the window probably installed when it was built.

There are two events to deal with for one key press. Qt first sends a `ShortcutOverride`, and if nobody accepts it, the key may be consumed as a shortcut and never arrive as a `KeyPress`. `EscapeStops` accepts both, but only the `KeyPress` sets `progress.cancel`. Only a plain Escape counts, because a combination with a modifier is a different key to the user.

The window goes on answering, so the user can open a menu, drop down a list or bring up another window of the program during the load. Escape there means closing that thing. The filter leaves the key alone while `QApplication::activePopupWidget()` returns something, and also when the active window is not the form. Both checks are needed, because a popup does not necessarily become the active window.

The next question is what Escape should do to the loop. The simplest choice is to call `loop.quit()` and let the present path for quitting do the rest. However, that path goes straight to `result.wait()`, which blocks the window's thread until the load notices the flag, and I have not checked how often `LoadDataFile` looks at it. Setting only `progress.cancel` and leaving the loop running keeps the window painting until the load reports back through the same queued call as always.

That choice changes what `finished` means for the result. After an Escape the load still tells the loop that it is done, so `finished` becomes true, and the present test `if (!finished)` would fall through to `result.get()`. If the load passed its last look at the flag just before the key arrived, that would hand over a complete list which the user has just refused. The final test therefore has to ask `progress.cancel`. The quitting path sets that flag whenever `finished` is false, so the new condition covers both cases and quitting gives the result it gives today.

The future may also hold an exception from the read. If the read fails and nobody has pressed Escape, `progress.cancel` is false and `result.get()` throws on the window's thread as it does now. If the user has already asked for a stop, the failure is dropped along with the data, just as quitting drops it now. An error message about a file the user no longer wants would only be in the way.

The status bar needs a second text. Without it, the percentage would simply stand still or keep climbing after Escape, and the user would press the key again. I move the wording into `LoadStatus`, which returns the percentage text unchanged until the flag is set and "Загрузка прерывается" after that. The timer already refreshes the bar every 100 ms, so the new text appears at the next tick and the filter needs no access to the bar. I leave the percentage text exactly as it is rather than squeezing a mention of Escape into it, since other code or tests may rely on it.

Take a load at 40 percent, with the expression line focused and holding "2+2". Today the bar shows "Загрузка: 40 %", Escape empties the line, the load runs to its end, and the caller receives all the numbers. With the filter the line keeps "2+2", `progress.cancel` becomes true, and the bar changes to "Загрузка прерывается". When the load has reported back, the earlier status text returns and the caller receives an empty `items` with `cancelled` set.

Now take the same load at 40 percent with a menu open. Today Escape closes the menu and the load continues, and the new code gives the same result because the filter passes the event on. A second Escape, pressed once the menu is gone, stops the load. Repeated presses after that are used up until the load has ended, so an impatient user does not clear the line by accident. A key held down past that point can still reach the line through auto-repeat, which I accept because the time between the stop and the end should be short.

The filter's lifetime matters too. It lives in the same block as `CommandsOff`, so it exists only while the commands are off, and Qt drops an event filter when its object is destroyed. The caller in the data-file commands takes the returned `LoadedData` as it does now. It probably leaves the memory list alone when `cancelled` is set, since quitting already produces that value, but this is worth checking, because until now the program was always ending when it happened.

A test should load a file large enough to outlast a quiet time of 0 ms, activate the form, and send Escape from a timer while the loop runs. It should check that `cancelled` is true, `items` is empty, the expression line is unchanged, the status text is back and the memory commands are enabled again. A second case should open a popup first and check that Escape closes it while the load still delivers its numbers. The form has to be the active window in these tests, otherwise the filter rightly ignores the key.

@@ -5,7 +5,9 @@
 #include "window/shell/StatusBar.h"
 #include "window/shell/UnCalc.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kProgressEveryMs = 100;
+
+// What the status bar says of the load: how far it has come or, once it has
+// been told to stop, that it is stopping.
+QString LoadStatus(const LoadProgress& progress)
+{
+    if (progress.cancel.load())
+        return QStringLiteral("Загрузка прерывается");
+    return QStringLiteral("Загрузка: %1 %").arg(progress.percent.load());
+}
 
 // Turns the commands off for the object's lifetime and then gives each its
 // own state back.
@@ -61,6 +72,51 @@
     std::vector<State> states_;
 };
 
+// Takes Escape for the load during the object's lifetime: the first one tells
+// the load to stop, and further ones are used up too, so that none of them
+// clears the expression line. The filter is the application's, since a key
+// goes to the focused control before the window; Qt asks the filter installed
+// last first, and drops it with this object.
+class EscapeStops : public QObject {
+public:
+    EscapeStops(const QWidget& window, LoadProgress& progress)
+        : window_(window)
+        , progress_(progress)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!IsEscape(event) || !IsForWindow())
+            return QObject::eventFilter(receiver, event);
+        // Accepting the override keeps the key from running a shortcut; it
+        // then comes as a key press.
+        if (event->type() == QEvent::KeyPress)
+            progress_.cancel = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    // An open menu or list, or another window, keeps Escape for itself.
+    bool IsForWindow() const
+    {
+        return !QApplication::activePopupWidget() && QApplication::activeWindow() == &window_;
+    }
+
+    const QWidget& window_;
+    LoadProgress& progress_;
+};
+
 } // namespace
 
 LoadedData LoadDataFileInBackground(TForm1& form, const std::filesystem::path& path,
@@ -69,7 +125,7 @@
     BusyCursor busy;
     LoadProgress progress;
     QEventLoop loop;
-    bool finished = false; // the loop heard from the load itself
+    bool finished = false; // the loop heard from the load itself, stopped early or not
     std::future<LoadedData> result = std::async(std::launch::async, [&] {
         // The loop is told even when the read throws; the future carries the
         // exception to the window's thread. The call is queued to the loop,
@@ -93,18 +149,21 @@
 
     {
         CommandsOff off(MemoryCommandControls(form));
+        EscapeStops escape(form, progress);
         QPointer<StatusBar> bar = form.SBar;
         const QString before = bar->Text();
         auto show = [&progress, bar] {
             if (bar)
-                bar->SetText(QStringLiteral("Загрузка: %1 %").arg(progress.percent.load()));
+                bar->SetText(LoadStatus(progress));
         };
         show();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, show);
         timer.start(kProgressEveryMs);
-        // Quitting the program ends this loop too: the load is then told to
-        // stop, and the thread is waited for before anything it uses goes.
+        // After Escape the loop runs on until the load has ended, so the
+        // window answers meanwhile. Quitting the program ends this loop too:
+        // the load is then told to stop, and the thread is waited for before
+        // anything it uses goes.
         loop.exec();
         timer.stop();
         if (!finished)
@@ -113,7 +172,9 @@
         if (bar)
             bar->SetText(before);
     }
-    if (!finished) {
+    // Stopped by Escape or by the program's end: whatever the load came to,
+    // the whole list or a failure to read, is dropped.
+    if (progress.cancel.load()) {
         LoadedData dropped;
         dropped.cancelled = true;
         return dropped;
